On an image opened for concurrent use, requests to a differencing image always run one at a time. Even two reads of blocks that have been read before wait for each other, although dynamic and fixed images serve such reads side by side. Overlays with many readers therefore gain nothing from concurrent opening.

Let reads of a differencing image run side by side, down the whole parent chain, once the sector bitmaps they need are in memory and the blocks they take data from are outside the cache window. Writes to differencing images keep running alone, and the data returned must not change.

A concurrent image has two ways to serve a request. ConcurrentTransfer first takes the `requests` lock shared and asks MayRunShared whether the request qualifies. If it does not, the function drops that lock, takes it exclusively and calls QlVhdTransfer. For a differencing image the question is settled by MayRunShared's first statement, which returns false for reads and writes alike. Every request to such an image therefore ends up under the exclusive lock.

The comment above that section gives the reason: a differencing read fills caches of the whole chain. That is true when a sector bitmap has to be fetched, because ResolveLayers calls BlockBitmap as soon as CachedBitmap returns null. It is not true afterwards. When each layer's bitmap is already cached, finding the owner of a sector only reads memory, and the data can be moved by VhdCacheReadShared, whose contract says that it changes no cache state and may be called by several threads at once.

So the condition can be narrower: a differencing read may share the lock when it needs no bitmap from the file and when the images that supply its sectors can be read positionally. I add a `shared` parameter to ResolveLayers. When it is set and a bitmap is missing, the function returns a failure instead of calling BlockBitmap. The request then runs alone, which reads the bitmap and caches it, and a later read of the same block can qualify.

I considered letting shared reads fill the bitmap cache under the stripe locks that MarkWrittenShared uses. Each reader would then have to hold a stripe for every layer while it examines the bits, because another reader could replace the slot under it. Since CachedBitmap hands out a pointer into the cache, that locking would have to reach into the owner search. Running the first read alone is much simpler and costs one exclusive request per uncached bitmap.

The present design checks first and transfers second, and I keep that order so that no data is read twice. Both steps must cut the request into the same pieces, otherwise the check could approve something the transfer does not do. I therefore describe a read as a sequence of ReadPiece values and produce them in one template, ForEachReadPiece. The check passes an operation that tests each piece, and ReadShared passes one that reads it. Nothing that the walk looks at changes between the two, because both run under the same shared lock.

The check has to follow sector ownership rather than test whole blocks. Suppose it required everything below the resolved layers to qualify as well. In a chain deeper than kResolvedLayers, a block fully held by the upper layers would then depend on bitmaps further down. An exclusive read would never reach those, so they would never be cached and such reads would run alone forever. To avoid that, I move the loop of ReadDifferencingBlock into ForEachOwnedRun and use it for both the exclusive and the shared route, so the parent is consulted only for sectors that no resolved layer holds.

Going to the parent needs its own care, because a parent may be fixed, dynamic or differencing and may be smaller than the child. ForEachParentPiece limits the range to the parent's whole sectors, recurses for the part inside and emits a zero piece for the rest. QlVhdReadRange already has that arithmetic, so I move it into BytesInside and call it from both places. The limit applies only when going to a parent. The top image's request has already passed CheckRequest, and a fixed image there must still return its own bytes, even where its size is not a whole number of sectors.

Take a child with 2 MiB blocks over a fixed parent, where block 0 of the child holds sectors 0 to 3 but not 4 to 7, and two threads that each read 4096 bytes at offset 0. Today MayRunShared returns false for both and they run one after the other, every time. With the new code, the first read on a cold cache still runs alone. Once the bitmap is cached, the walk yields 2048 bytes from the child's unit and 2048 bytes from the parent at disk offset 2048. Provided that neither piece is refused, both threads read them under the shared lock.

Now let the parent be smaller, so that a read of 8192 bytes that the child does not hold begins 4096 bytes before the end of the parent's whole sectors. BytesInside gives 4096, so the parent supplies the first 4096 bytes and the remaining 4096 come from a piece whose image is null, which ReadPieceShared fills with zeros. QlVhdReadRange computes the same split today, so the returned bytes match those of the exclusive route.

Each piece is tested against the image that supplies it. For a fixed image, the alignment test that now sits in MayRunShared becomes FixedTakesAsIs, and it has to use that layer's own `sector_align` and `file.direct`, since parents need not have the child's alignment. For a sparse image, VhdCacheCanTransferShared refuses a unit that the window mirrors and memory that the handle cannot take. A layer that is merely looked at and supplies no sector does not have to pass this test.

A failure during the check is never reported to the caller. A BAT index out of range, a missing parent or a parent that did not open completely only makes MayReadShared return false, and the exclusive route then meets the same condition and forms the status it forms today. For the same reason, a misaligned offset on a sparse image is refused before the walk. Errors from the actual transfer in ReadShared do go back to the caller, as they do now for dynamic images.

Writes keep their present rules. A write to a differencing image may have to compare with the parent, allocate a block or defer bits, so MayWriteShared still refuses it at once. For dynamic images it still requires an existing bitmap cache and an allocated block outside the window in every piece. Since reads and writes now have little in common, I split the check and the transfer in two instead of passing `is_read` through. The comment on MarkWrittenThrough needs a small correction, because it says that images with shared requests are not differencing, and that will hold only for writes.

The safety argument is that a differencing image's BATs, bitmap cache and window change only under the exclusive lock. Its writes and its bitmap misses both run there, and no shared write exists for it. Only the top image of a chain owns the lock, so this also depends on nobody using a parent behind its child's back, which the interface already forbids. Flush and the other operations on the chain should be taking the exclusive lock already, and I want to confirm that before relying on it.

Tests should pin down both the data and the overlap. For the data, several threads read random ranges through a concurrent chain and compare them with a single-threaded copy, over fixed, dynamic and smaller parents and with a parent of another block size. For the overlap, the replaceable system-call table lets a `pread` wait until a second one has arrived, which succeeds only if both reads hold the lock together. That case must read the blocks once beforehand so that the bitmaps are cached. A further case should mix writes to the child with these reads, so that blocks in the window exercise the fallback.

@@ -28,6 +28,13 @@
 
 uint64_t RunOffset(const QlVhdImage *image, const BlockRun &run) {
     return run.block * image->block_size + uint64_t{run.first} * kVhdSector;
+}
+
+// How many bytes of the range from `offset` on lie within the image's whole
+// sectors; a child reads what lies behind them as zeros.
+uint64_t BytesInside(const QlVhdImage *image, uint64_t offset, uint64_t length) {
+    const uint64_t whole = image->current_size / kVhdSector * kVhdSector;
+    return offset >= whole ? 0 : std::min(length, whole - offset);
 }
 
 QlStatus QlVhdReadBlock(QlVhdImage *image, const BlockRun &run, uint8_t *buffer);
@@ -60,6 +67,7 @@
 }
 
 // The cached bitmap of the block at unit_offset; null when not cached.
+// Changes nothing, so reads that run side by side may ask for it.
 uint8_t *CachedBitmap(QlVhdImage *image, uint64_t block, uint64_t unit_offset) {
     if (!image->bitmaps) return nullptr;
     const uint32_t slot = BitmapSlot(image, block);
@@ -122,8 +130,9 @@
 
 // The layers from `image` down that hold the run's block (at most
 // kResolvedLayers); *last: the lowest layer looked at, whose parent reads
-// what none of them holds.
-QlStatus ResolveLayers(QlVhdImage *image, const BlockRun &run, LayerBlock *layers, unsigned *count,
+// what none of them holds. `shared`: among other reads of a concurrent image;
+// no cache is filled then, and a bitmap that is not cached is a failure.
+QlStatus ResolveLayers(QlVhdImage *image, const BlockRun &run, bool shared, LayerBlock *layers, unsigned *count,
                        QlVhdImage **last) {
     const uint64_t run_end = RunOffset(image, run) + uint64_t{run.count} * kVhdSector;
     unsigned taken = 0;
@@ -133,6 +142,7 @@
         if (entry != kVhdBatUnused) {
             const uint64_t unit_offset = uint64_t{entry} * kVhdSector;
             uint8_t *bitmap = CachedBitmap(image, run.block, unit_offset);  // no record formed on the hot path
+            if (bitmap == nullptr && shared) return QL_INVALID_ARG();  // the request runs alone and caches it
             if (bitmap == nullptr) QL_TRY(BlockBitmap(image, run.block, unit_offset, &bitmap));
             // The owner search reads each layer's bits there next: asked for now, the lines come in side by side.
             __builtin_prefetch(bitmap + std::min(run.first / 8, image->bitmap_size - 8));
@@ -169,28 +179,34 @@
     return count;
 }
 
+// Cuts the run where the owner of its sectors changes and calls op(owner,
+// piece, bytes before it) for each piece; owner: null when no layer holds it.
+template <typename Op>
+QlStatus ForEachOwnedRun(const LayerBlock *layers, unsigned count, const BlockRun &run, Op op) {
+    uint32_t done = 0;
+    while (done < run.count) {
+        const uint32_t sector = run.first + done;
+        uint32_t length = run.count - done;
+        const unsigned owner = OwnerOf(layers, count, sector, &length);
+        QL_TRY(op(owner == count ? nullptr : layers + owner, BlockRun{run.block, sector, length},
+                  size_t{done} * kVhdSector));
+        done += length;
+    }
+    return QL_SUCCESS();
+}
+
 // A run of a differencing block, each sector from the topmost layer that holds it.
 QlStatus ReadDifferencingBlock(QlVhdImage *image, const BlockRun &run, uint8_t *buffer) {
     std::array<LayerBlock, kResolvedLayers> layers;
     unsigned count = 0;
     QlVhdImage *last = nullptr;
-    QL_TRY(ResolveLayers(image, run, layers.data(), &count, &last));
-    uint32_t done = 0;
-    while (done < run.count) {
-        const uint32_t sector = run.first + done;
-        uint32_t length = run.count - done;
-        const unsigned owner = OwnerOf(layers.data(), count, sector, &length);
-        uint8_t *target = buffer + size_t{done} * kVhdSector;
-        if (owner == count) {
-            QL_TRY(ReadFromParent(last, {run.block, sector, length}, target));
-        } else {
-            QlVhdImage *layer = layers[owner].image;
-            QL_TRY(VhdCacheRead(&layer->cache, layers[owner].unit_offset, layer->bitmap_size + sector * kVhdSector,
-                                length * kVhdSector, target));
-        }
-        done += length;
-    }
-    return QL_SUCCESS();
+    QL_TRY(ResolveLayers(image, run, false, layers.data(), &count, &last));
+    return ForEachOwnedRun(layers.data(), count, run, [&](const LayerBlock *owner, const BlockRun &piece, size_t done) {
+        if (owner == nullptr) return ReadFromParent(last, piece, buffer + done);
+        QlVhdImage *layer = owner->image;
+        return VhdCacheRead(&layer->cache, owner->unit_offset, layer->bitmap_size + piece.first * kVhdSector,
+                            piece.count * kVhdSector, buffer + done);
+    });
 }
 
 QlStatus QlVhdReadBlock(QlVhdImage *image, const BlockRun &run, uint8_t *buffer) {
@@ -223,7 +239,7 @@
 // names), they wait in the cache for a device flush that makes the data
 // durable first, so that a cut between the two leaves the sectors as they
 // were. `shared`: among other requests of a concurrent image (positional, no
-// cache state; those images are not differencing, so no bits of theirs wait).
+// cache state; writes to differencing images run alone, so no bits wait then).
 QlStatus MarkWrittenThrough(QlVhdImage *image, const BlockRun &run, uint64_t unit_offset, uint8_t *bits, bool shared) {
     constexpr uint32_t kBitsPerSector = kVhdSector * 8;
     const bool present = VhdBitmapTest(bits, run.first) && VhdBitmapRunLength(bits, run.first, run.count) == run.count;
@@ -369,33 +385,100 @@
 // outside the cache window, runs under the shared lock: the BAT and the
 // window change only under the exclusive one, so what it saw when it began
 // holds until it ends. Reads of free blocks of a dynamic image give zeros
-// there too. Everything else (a block to allocate, a block in the window, a
-// differencing image, whose reads fill caches of the whole chain) runs alone,
-// exactly as on an image that one thread uses.
-
-// True when every piece of the (checked, non-empty) request may run shared.
-bool MayRunShared(bool is_read, QlVhdImage *image, const uint8_t *buffer, uint64_t offset, uint32_t length) {
+// there too, and reads of a differencing image go down its chain there while
+// the sector bitmaps they ask for are cached. Everything else (a block to
+// allocate, a block in the window, a bitmap to read from the file, a write to
+// a differencing image) runs alone, exactly as on an image that one thread
+// uses.
+
+// A piece of a read as one image of the chain answers it.
+struct ReadPiece {
+    QlVhdImage *image;     // null: the piece reads as zeros
+    uint64_t file_offset;  // of the piece (fixed image) or of the unit that holds it
+    uint32_t within;       // bytes into the unit (0 for a fixed image)
+    uint32_t length;
+    uint8_t *target;
+};
+
+// Calls op(piece) for each piece of a non-empty read, changing no state of
+// the chain. Fails where the read has to run alone, which then forms the
+// record if there is an error to report.
+template <typename Op>
+QlStatus ForEachReadPiece(QlVhdImage *image, uint8_t *buffer, uint64_t offset, uint32_t length, Op op);
+
+// The pieces of a range that the image leaves to its parent, whatever the parent's kind and size.
+template <typename Op>
+QlStatus ForEachParentPiece(QlVhdImage *image, uint8_t *buffer, uint64_t offset, uint32_t length, Op op) {
+    QlVhdImage *parent = image->parent;
+    if (parent == nullptr || !parent->open_complete) return QL_INVALID_ARG();
+    const auto inside = static_cast<uint32_t>(BytesInside(parent, offset, length));
+    if (inside != 0) QL_TRY(ForEachReadPiece(parent, buffer, offset, inside, op));
+    if (inside == length) return QL_SUCCESS();
+    return op(ReadPiece{nullptr, 0, 0, length - inside, buffer + inside});
+}
+
+// The pieces of a run of a differencing block. The parent is asked only for
+// sectors that no layer holds: bitmaps that no read needs are never cached.
+template <typename Op>
+QlStatus ForEachDifferencingPiece(QlVhdImage *image, const BlockRun &run, uint8_t *buffer, Op op) {
+    std::array<LayerBlock, kResolvedLayers> layers;
+    unsigned count = 0;
+    QlVhdImage *last = nullptr;
+    QL_TRY(ResolveLayers(image, run, true, layers.data(), &count, &last));
+    return ForEachOwnedRun(layers.data(), count, run, [&](const LayerBlock *owner, const BlockRun &piece, size_t done) {
+        const uint32_t bytes = piece.count * kVhdSector;
+        if (owner == nullptr) return ForEachParentPiece(last, buffer + done, RunOffset(last, piece), bytes, op);
+        const uint32_t within = owner->image->bitmap_size + piece.first * kVhdSector;
+        return op(ReadPiece{owner->image, owner->unit_offset, within, bytes, buffer + done});
+    });
+}
+
+template <typename Op>
+QlStatus ForEachReadPiece(QlVhdImage *image, uint8_t *buffer, uint64_t offset, uint32_t length, Op op) {
+    if (QlVhdIsFixed(image)) return op(ReadPiece{image, offset, 0, length, buffer});
+    return ForEachBlockRun(image, offset, length, [&](const BlockRun &run, uint32_t done) {
+        if (QlVhdIsDifferencing(image)) return ForEachDifferencingPiece(image, run, buffer + done, op);
+        uint32_t entry = 0;
+        QL_TRY(QlVhdGetBatEntry(image, run.block, &entry));
+        const uint32_t bytes = run.count * kVhdSector;
+        if (entry == kVhdBatUnused) return op(ReadPiece{nullptr, 0, 0, bytes, buffer + done});
+        const uint32_t within = image->bitmap_size + run.first * kVhdSector;
+        return op(ReadPiece{image, uint64_t{entry} * kVhdSector, within, bytes, buffer + done});
+    });
+}
+
+// True when the handle of a fixed image takes the transfer as it is.
+bool FixedTakesAsIs(const QlVhdImage *image, const uint8_t *buffer, uint64_t offset, uint32_t length) {
+    const uint32_t align = image->file.direct ? image->sector_align : 1;
+    return offset % align == 0 && length % align == 0 && reinterpret_cast<uintptr_t>(buffer) % align == 0;
+}
+
+// True when every piece of the (checked, non-empty) read may run shared.
+bool MayReadShared(QlVhdImage *image, uint8_t *buffer, uint64_t offset, uint32_t length) {
+    if (!QlVhdIsFixed(image) && offset % kVhdSector != 0) return false;
+    return !QlFailed(ForEachReadPiece(image, buffer, offset, length, [](const ReadPiece &piece) {
+        const bool shared =
+            piece.image == nullptr ||
+            (QlVhdIsFixed(piece.image)
+                 ? FixedTakesAsIs(piece.image, piece.target, piece.file_offset, piece.length)
+                 : VhdCacheCanTransferShared(&piece.image->cache, piece.file_offset, piece.target));
+        return shared ? QL_SUCCESS() : QL_INVALID_ARG();
+    }));
+}
+
+// True when every piece of the (checked, non-empty) write may run shared.
+bool MayWriteShared(const QlVhdImage *image, const uint8_t *buffer, uint64_t offset, uint32_t length) {
     if (QlVhdIsDifferencing(image)) return false;
-    if (QlVhdIsFixed(image)) {
-        const uint32_t align = image->file.direct ? image->sector_align : 1;
-        return offset % align == 0 && length % align == 0 && reinterpret_cast<uintptr_t>(buffer) % align == 0;
-    }
+    if (QlVhdIsFixed(image)) return FixedTakesAsIs(image, buffer, offset, length);
     if (offset % kVhdSector != 0) return false;
-    bool shared = true;
-    (void)ForEachBlockRun(image, offset, length, [&](const BlockRun &run, uint32_t done) {
+    if (!image->bitmaps) return false;  // an exclusive write sets the bitmap cache up first
+    return !QlFailed(ForEachBlockRun(image, offset, length, [&](const BlockRun &run, uint32_t done) {
         uint32_t entry = kVhdBatUnused;
-        if (QlFailed(QlVhdGetBatEntry(image, run.block, &entry))) {
-            shared = false;
-        } else if (entry == kVhdBatUnused) {
-            shared = shared && is_read;
-        } else if (!is_read && !image->bitmaps) {
-            shared = false;  // an exclusive write sets the bitmap cache up first
-        } else {
-            shared = shared && VhdCacheCanTransferShared(&image->cache, uint64_t{entry} * kVhdSector, buffer + done);
-        }
-        return QL_SUCCESS();
-    });
-    return shared;
+        QL_TRY(QlVhdGetBatEntry(image, run.block, &entry));
+        const bool shared = entry != kVhdBatUnused &&
+                            VhdCacheCanTransferShared(&image->cache, uint64_t{entry} * kVhdSector, buffer + done);
+        return shared ? QL_SUCCESS() : QL_INVALID_ARG();
+    }));
 }
 
 // A write's data went to the file: its bits go into the bitmap, one thread
@@ -408,26 +491,30 @@
     return MarkWrittenThrough(image, run, unit_offset, bits, true);
 }
 
-QlStatus TransferShared(bool is_read, QlVhdImage *image, uint8_t *buffer, uint64_t offset, uint32_t length) {
-    if (QlVhdIsFixed(image)) {
-        if (!is_read) return QlOsWriteFileAt(&image->file, offset, buffer, length);
-        uint32_t got = 0;
-        QL_TRY(QlOsReadFileAt(&image->file, offset, buffer, length, &got));
-        std::memset(buffer + got, 0, length - got);  // never hand out what the buffer held before
+QlStatus ReadPieceShared(const ReadPiece &piece) {
+    if (piece.image == nullptr) {
+        std::memset(piece.target, 0, piece.length);
         return QL_SUCCESS();
     }
+    if (!QlVhdIsFixed(piece.image)) {
+        return VhdCacheReadShared(&piece.image->cache, piece.file_offset, piece.within, piece.length, piece.target);
+    }
+    uint32_t got = 0;
+    QL_TRY(QlOsReadFileAt(&piece.image->file, piece.file_offset, piece.target, piece.length, &got));
+    std::memset(piece.target + got, 0, piece.length - got);  // never hand out what the buffer held before
+    return QL_SUCCESS();
+}
+
+QlStatus ReadShared(QlVhdImage *image, uint8_t *buffer, uint64_t offset, uint32_t length) {
+    return ForEachReadPiece(image, buffer, offset, length, ReadPieceShared);
+}
+
+QlStatus WriteShared(QlVhdImage *image, const uint8_t *buffer, uint64_t offset, uint32_t length) {
+    if (QlVhdIsFixed(image)) return QlOsWriteFileAt(&image->file, offset, buffer, length);
     return ForEachBlockRun(image, offset, length, [&](const BlockRun &run, uint32_t done) {
         const uint64_t unit_offset = uint64_t{load_be32(image->bat + run.block * 4)} * kVhdSector;
-        const uint32_t within = image->bitmap_size + run.first * kVhdSector;
-        const uint32_t bytes = run.count * kVhdSector;
-        if (is_read) {
-            if (unit_offset == uint64_t{kVhdBatUnused} * kVhdSector) {
-                std::memset(buffer + done, 0, bytes);
-                return QL_SUCCESS();
-            }
-            return VhdCacheReadShared(&image->cache, unit_offset, within, bytes, buffer + done);
-        }
-        QL_TRY(VhdCacheWriteShared(&image->cache, unit_offset, within, bytes, buffer + done));
+        QL_TRY(VhdCacheWriteShared(&image->cache, unit_offset, image->bitmap_size + run.first * kVhdSector,
+                                   run.count * kVhdSector, buffer + done));
         return MarkWrittenShared(image, run, unit_offset);
     });
 }
@@ -437,9 +524,8 @@
         const std::shared_lock lock(image->concurrency->requests);
         QL_TRY(CheckRequest(is_read, image, buffer, offset, length));
         if (length == 0) return QL_SUCCESS();
-        if (MayRunShared(is_read, image, buffer, offset, length)) {
-            return TransferShared(is_read, image, buffer, offset, length);
-        }
+        if (is_read && MayReadShared(image, buffer, offset, length)) return ReadShared(image, buffer, offset, length);
+        if (!is_read && MayWriteShared(image, buffer, offset, length)) return WriteShared(image, buffer, offset, length);
     }
     const std::unique_lock lock(image->concurrency->requests);
     return QlVhdTransfer(is_read, image, buffer, offset, length);
@@ -453,8 +539,7 @@
 }  // namespace
 
 QlStatus QlVhdReadRange(QlVhdImage *image, uint8_t *buffer, uint64_t offset, uint64_t length) {
-    const uint64_t whole = image->current_size / kVhdSector * kVhdSector;
-    const uint64_t inside = offset >= whole ? 0 : std::min(length, whole - offset);
+    const uint64_t inside = BytesInside(image, offset, length);
     std::memset(buffer + inside, 0, length - inside);  // a smaller parent reads as zeros beyond its end
     constexpr uint64_t kPiece = 1u << 30;
     for (uint64_t done = 0; done < inside; done += kPiece) {
